Several checks in the practice window tests pass even when the behaviour they describe is broken. The player is recorded only after practice has begun, the pause is never seen to happen, and going back to the journey looks the same whether or not the player dialog opens on the way. The wait for a position is asked only once, with a position ready, and no test leaves a wait. Make these tests fail when practice changes the player, skips the pause, opens a dialog it should not, or gives up or outlives its wait. All existing checks stay.

The clearest fault is in NextKeepsTheTechniqueAndBackReturnsToTheJourneyAsItWas. Its `before` value comes from a lambda that calls Practise() first and only then copies Game().Players().Items(0). The copy therefore describes the player after practice has been entered, although the test's name promises the journey as it was. Anything that entering practice does to the player is already in `before`, so comparing it with `after` cannot reveal it.

Take a player at station 8 and suppose that entering practice wrongly advances the player to station 9. With the present order, `before.Station` is 9 and `after.Station` is 9, so the test passes. If the copy is taken ahead of Practise(), `before.Station` is 8, `after.Station` is 9, and the check fails as it should. The repair is a matter of order, and the lambda then has no purpose, so a plain copy replaces it.

The comparison itself is also narrow, because it looks at Station and Level alone. The game's contract says that practice changes neither the journey, nor the checkpoints, nor the saved player line, not even the Updated stamp. TSenkaroUser::ToText() gives the whole line, so comparing the two texts covers name, level, station, checkpoints, date and character at once. I keep the Station and Level checks, since they give a more direct message when one of those two is wrong.

The saved line deserves a check of its own, because a practice round saves its record and that save writes the players too. The fixture's game folder already offers ReadPlayers(), so I can compare the file with the single line that `before` produces. I compare after the rounds have been judged, when the save has been made, and not with a copy of the file taken earlier. That way the check rests only on what the practice save wrote.

The pause in the first test has a similar hole. The test triggers acPause twice in a row and then expects the steps to be still explained and the state to be PracticeRunning. Both are true before the first trigger as well. If acPause did nothing at all, the present lines would pass, so they do not show that a pause keeps anything.

I look at the state between the two triggers and require PracticePaused there. I also let the manual clock run on by 30'000 ms during the pause. The round has 61'000 ms on its clock by then, so after resuming and firing the timer the caption must still be 1:01. If the clock failed to stop, 91'000 ms would have passed and the caption would be 1:31. Another 4'000 ms after the pause must give 1:05, which shows that the clock really goes on again and is not simply stuck.

Right after that, the test closes the steps and checks the state and the focus, but not that the steps are gone. Asking Explaining() once more after the click settles this. Without it, a close button that left the panel walking the steps could go unnoticed, because the later check for Offered() is true in either case.

PlayTheAnswer() is the next weak point. It drags a digit and says nothing about the result. If the drop were lost in the second test, the state would stay PracticeRunning, and the click on ContinueButton() would probably reach a hidden button and do nothing. The checks for a running round and for technique 4 would then pass although no next round had begun. The test would fail only later, at a place that says little about the cause.

I therefore let the helper state its own conditions: a practice round runs before the drag, and afterwards it is judged with TVerdict::Success, for the technique practised, with the answer's digit standing on its cell. The verdict matters because the program also places the answer after a wrong move, so the piece alone would prove little. A fatal assertion inside a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Repeating the same assertions after every call would also work, but one of them would soon be forgotten.

The way back to the journey needs a count of dialogs. After a journey round, closing the explanation leads to the player dialog, whereas LeavePractice goes straight to BetweenRounds. The fixture answers the player dialog by itself as soon as it is shown, so a wrong detour through that dialog probably ends between rounds too. A counter beside pickerOpenings, raised where the handler has recognised the player dialog, makes the detour visible. I compare it with its value before practice instead of a fixed number, so the test does not depend on how often SetUp opens the dialog.

The same holds for going on to the next position. If the technique picker came up again, the fixture would choose technique 4 once more and the round would run, just as the test expects. Requiring pickerOpenings to stay at 1 rules that out. I also give the first round 5'000 ms, so its caption reads 0:05, and require 0:00 after the click. Today the clock never moves in this test, so a clock carried over from the first round could not be told from a fresh one.

In the waiting test the timer is fired only once, and only after source.Ready has become true. A game that gave up after one unsuccessful request would pass. I fire it twice while nothing is ready and require each time that the state is still PracticeWaiting, the words are visible, the board is disabled and the timer is active. The clock moves 2'000 ms each time, so when the position arrives, a caption of 0:00 shows that the wait of 4'000 ms is not counted as playing time. The technique must still be 4, with the picker opened once.

A wait can also end by leaving practice, and that deserves a case of its own next to this one. After Practise() leads to PracticeWaiting, triggering the same action again must return to BetweenRounds, hide the words and stop the timer. Then a position becomes ready and a late timeout is fired by hand. No round may start from it, because Tick belongs to the running and waiting states and not to the pause between rounds. The player dialog count must not change either.

Everything I rely on is already declared by the headers of the program, and the expectations follow from the states and promises that TGame documents. The program's own code needs no change, and no existing check is removed or weakened. The state check after the wait becomes fatal, since the checks that follow it make sense only in a running round. What still has to be confirmed by running the tests is the timing of the pause. I assume that the action reaches the game synchronously, as the window's handlers do, so I read the state directly after the trigger.

@@ -38,6 +38,8 @@
     TFakePracticeSource source;
     std::unique_ptr<TForm1> window;
     int pickerOpenings = 0;
+    // Every showing of the player dialog, SetUp's own included.
+    int playerDialogOpenings = 0;
     // What the picker is closed with: a technique button, or none.
     int pick = 4;
     bool practiseFromTheDialog = false;
@@ -57,6 +59,7 @@
             }
             TForm2& players = window->Dialogs().PlayerDialog();
             if (&shown != &players) return int(QDialog::Accepted);
+            ++playerDialogOpenings;
             EXPECT_TRUE(ChoosePlayerInMenu(players, QStringLiteral("旅人")));
             if (practiseFromTheDialog) {
                 players.btPractice->click();
@@ -79,10 +82,19 @@
         window->Actions().acPractice->trigger();
         Settle();
     }
+    // The running practice round's answer dragged to its cell, and judged right. To be called
+    // through ASSERT_NO_FATAL_FAILURE, so that no test goes on without its answer.
     void PlayTheAnswer() {
+        ASSERT_EQ(Game().State(), TGameState::PracticeRunning);
         const TMove answer = Game().Round().ForcedMove();
         DragDigitTo(window->Sudoku(), answer.Digit, answer.Cell());
         Settle();
+        ASSERT_EQ(Game().State(), TGameState::PracticeJudged);
+        EXPECT_EQ(Game().LastJudgement().Verdict, TVerdict::Success);
+        EXPECT_EQ(Game().LastJudgement().PracticeTechnique, Game().PracticeTechnique());
+        const int piece = Game().Board().PieceAt(answer.Cell().Col, answer.Cell().Row);
+        ASSERT_NE(piece, TBoard::kNoPiece);
+        EXPECT_EQ(Game().Board().Pieces(piece).Digit(), answer.Digit);
     }
     const QLabel& Words() { return window->Practice().Words(); }
 };
@@ -125,17 +137,26 @@
     EXPECT_FALSE(window->Actions().acHint->isEnabled());
     // A pause keeps the last hint's steps: it cannot be asked again.
     window->Actions().acPause->trigger();
+    ASSERT_EQ(Game().State(), TGameState::PracticePaused);
+    clock.now += 30'000;
     window->Actions().acPause->trigger();
     Settle();
     EXPECT_TRUE(window->Explanation().Explaining());
     EXPECT_EQ(Game().State(), TGameState::PracticeRunning);
+    // The clock stood meanwhile, and goes on from where it was.
+    Fire(window->CountdownTimer());
+    EXPECT_EQ(window->CountdownLabel().text(), QStringLiteral("1:01"));
+    clock.now += 4'000;
+    Fire(window->CountdownTimer());
+    EXPECT_EQ(window->CountdownLabel().text(), QStringLiteral("1:05"));
 
     // The steps closed, the answer played: hinted, and offered on with next or back.
     window->Explanation().CloseButton().click();
     Settle();
+    EXPECT_FALSE(window->Explanation().Explaining());
     EXPECT_EQ(Game().State(), TGameState::PracticeRunning);
     EXPECT_TRUE(window->Sudoku().hasFocus());
-    PlayTheAnswer();
+    ASSERT_NO_FATAL_FAILURE(PlayTheAnswer());
     ASSERT_EQ(Game().State(), TGameState::PracticeJudged);
     EXPECT_TRUE(Game().LastJudgement().Hinted);
     TExplanationPanel& panel = window->Explanation();
@@ -146,19 +167,31 @@
 }
 
 TEST_F(PracticeWindowTest, NextKeepsTheTechniqueAndBackReturnsToTheJourneyAsItWas) {
-    const TSenkaroUser before = [&] {
-        Practise();
-        return Game().Players().Items(0);
-    }();
-    PlayTheAnswer();
+    // The player as he stands before practice is entered.
+    ASSERT_EQ(Game().State(), TGameState::BetweenRounds);
+    const TSenkaroUser before = Game().Players().Items(0);
+    const int dialogsBefore = playerDialogOpenings;
+    Practise();
+    clock.now += 5'000;
+    Fire(window->CountdownTimer());
+    EXPECT_EQ(window->CountdownLabel().text(), QStringLiteral("0:05"));
+    ASSERT_NO_FATAL_FAILURE(PlayTheAnswer());
+    EXPECT_FALSE(Game().LastJudgement().Hinted);
+    ASSERT_TRUE(window->Explanation().Offered());
     QTest::mouseClick(&window->Explanation().ContinueButton(), Qt::LeftButton);
     Settle();
     ASSERT_EQ(Game().State(), TGameState::PracticeRunning);
     EXPECT_EQ(Game().PracticeTechnique(), 4);
     EXPECT_FALSE(window->Sudoku().ExplanationOverlay() &&
                  window->Sudoku().ExplanationOverlay()->isVisible());
-
-    PlayTheAnswer();
+    // A round with a clock of its own, and no dialog on the way to it.
+    EXPECT_FALSE(window->Explanation().Offered());
+    EXPECT_EQ(window->CountdownLabel().text(), QStringLiteral("0:00"));
+    EXPECT_EQ(pickerOpenings, 1);
+    EXPECT_EQ(playerDialogOpenings, dialogsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(PlayTheAnswer());
+    ASSERT_TRUE(window->Explanation().Offered());
     QTest::mouseClick(&window->Explanation().JourneyButton(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(Game().State(), TGameState::BetweenRounds);
@@ -168,6 +201,12 @@
     const TSenkaroUser& after = Game().Players().Items(0);
     EXPECT_EQ(after.Station, before.Station);
     EXPECT_EQ(after.Level, before.Level);
+    // The whole line is as it was, its date too, in the game and in the file.
+    EXPECT_EQ(after.ToText(), before.ToText());
+    EXPECT_EQ(ReadPlayers(), QStringList{before.ToText()});
+    // Unlike a journey round's end, the way back does not lead through the player dialog.
+    EXPECT_EQ(playerDialogOpenings, dialogsBefore);
+    EXPECT_EQ(pickerOpenings, 1);
     // The keys rest on 始める Play again.
     EXPECT_EQ(QApplication::focusWidget()->metaObject()->className(),
               QStringLiteral("QToolButton"));
@@ -198,11 +237,43 @@
     EXPECT_TRUE(Words().isVisible());
     EXPECT_FALSE(window->Sudoku().isEnabled());
     ASSERT_TRUE(window->CountdownTimer().isActive());
+    // Asked in vain, the game waits on and will ask again.
+    for (int asked = 0; asked < 2; ++asked) {
+        clock.now += 2'000;
+        Fire(window->CountdownTimer());
+        ASSERT_EQ(Game().State(), TGameState::PracticeWaiting);
+        EXPECT_TRUE(Words().isVisible());
+        EXPECT_FALSE(window->Sudoku().isEnabled());
+        ASSERT_TRUE(window->CountdownTimer().isActive());
+    }
     source.Ready = true;
     Fire(window->CountdownTimer());
-    EXPECT_EQ(Game().State(), TGameState::PracticeRunning);
+    ASSERT_EQ(Game().State(), TGameState::PracticeRunning);
     EXPECT_FALSE(Words().isVisible());
     EXPECT_TRUE(window->Sudoku().isEnabled());
+    // Still the technique chosen at first, and the wait is not on the round's clock.
+    EXPECT_EQ(pickerOpenings, 1);
+    EXPECT_EQ(Game().PracticeTechnique(), 4);
+    EXPECT_EQ(window->CountdownLabel().text(), QStringLiteral("0:00"));
+}
+
+TEST_F(PracticeWindowTest, AWaitLeftForTheJourneyStartsNoRoundLater) {
+    const int dialogsBefore = playerDialogOpenings;
+    source.Ready = false;
+    Practise();
+    ASSERT_EQ(Game().State(), TGameState::PracticeWaiting);
+    // The same action leaves practice.
+    Practise();
+    ASSERT_EQ(Game().State(), TGameState::BetweenRounds);
+    EXPECT_FALSE(Words().isVisible());
+    EXPECT_FALSE(window->CountdownTimer().isActive());
+    // A position ready too late, and even a late timeout, change nothing.
+    source.Ready = true;
+    Fire(window->CountdownTimer());
+    EXPECT_EQ(Game().State(), TGameState::BetweenRounds);
+    EXPECT_EQ(Game().PracticeTechnique(), 0);
+    EXPECT_EQ(pickerOpenings, 1);
+    EXPECT_EQ(playerDialogOpenings, dialogsBefore);
 }
 
 TEST(PracticeDialog, TheKeysChooseAndEscChoosesNothing) {
